ComponentRegistry has two separate pieces of code that turn a component into a member. One runs when a registry is built from a scan, the other when a component joins later. Each deals with the key, the entry and the registry id in its own way, and only one guards against recording an id twice, so the two can drift apart. Membership should follow one set of rules in both cases, and repeated key searches and redundant resets and checks should go. Look-up order, version counts and LegacyScans behaviour must stay as they are. The debug check on scan order must remain, and may also reject equal keys.

A component becomes a member of a registry in two ways. Build walks the loaded scenes and takes in everything match_ accepts, while Joined offers one new component to each registry already built. Both have to do the same three things: give the component its key, store an Entry, and record the registry's id in registries_. Today that work is written out twice, once inside Build's innermost loop and once split between Joined and Insert.

The two versions already differ. Build searches registries_ before adding id_, because DropAll leaves old ids in the components. Insert adds id_ without looking. I see no path here on which Insert meets its own id, since Moved calls Left before Joined and Left clears the list. Still, that safety depends on the callers, and someone changing how ids are kept has to find both places and work out why they disagree.

The natural home for the shared work is Insert, which already takes the component and its typed pointer. I let it set registryKey_ from KeyOf, place the entry, and record the id only if it is absent. Build and Joined are then left with deciding who is a member: each calls match_ and passes a non-null result to Insert. No declaration has to change, because Insert keeps its signature.

The version needs care. Insert raises version_ today, whereas Build raises it once at the end. If Build called Insert as it stands, a first build with three members would take version_ from 0 to 4 instead of from 0 to 1. Anyone comparing versions for inequality would probably not care, but there is no reason to alter the count. So Insert stops touching version_, Build keeps its single increment, and Joined raises it after each Insert. A join still adds exactly one to each registry that accepts the component.

Build also has to stay cheap. Insert's first branch appends when the list is empty or when the last key is smaller than the new one, and a scan in look-up order takes that branch every time. Building through Insert therefore costs one extra key comparison per member, not a search and a shift. This is why I keep the append branch, although the search alone would give the same position.

The assert at the end of Build needs a new form. Once Insert places the members, std::is_sorted would hold even if the scan came out in the wrong order, because Insert would quietly put things right. What the assert really protects is that the scan and the keys agree. I check instead, after each Insert, that the last entry is the component just added. If the scan yields keys 3, 9 and then 5, the present assert fails on the finished list, and the new one fails as soon as 5 lands before 9.

The new check is slightly stricter. With two equal keys in one scan, std::is_sorted passes today, while Insert would put the second entry before the first and the new assert would fail. A key consists of the scene rank, the join order and the component's index on its object, so two live components should never share one. That rests on join orders being distinct within a scene, which is probably so but is still worth checking where they are assigned. In a build without asserts nothing is tested, just as now.

Build's opening clear and reset of holes_ look redundant to me. A registry that is not built has either never been filled or has been through DropAll, which clears entries_, zeroes holes_ and sets built_ to false together. Joined skips registries that are not built, so nothing can be added in between. Build is private and presumably runs only while built_ is false. I state the expectation as an assert and note at DropAll that Build relies on it, so the reset is written in one place.

The key searches are the other repetition. Insert and Remove both call std::lower_bound with the same range and comparator, and Remove then walks forward by hand while the key matches. I prefer one helper that returns the whole range of entries holding a key. Insert uses its start, which is the position lower_bound gives, and Remove looks for the component within it. With keys 3, 5 and 9, a new 7 gets an empty range at the 9 and goes in before it, as today.

Equal keys do occur once holes are involved. Suppose a component with key 7 is removed and joins again with key 7, while the list holds 3, 5, a hole at 7, and 9. Insert puts the new entry before the hole, so the range for 7 then holds two entries. A later Remove finds the one whose component matches, turns it into a hole and raises holes_ and version_ once each, which is what the present loop does. If the component is in none of them, both forms change nothing.

The helper needs a comparator that accepts an entry and a key in either order, because std::equal_range compares both ways. A small struct with two overloads does that. The ranges algorithms with a projection would be shorter, but the program also supports an old libc++ that has only the experimental coroutine header, and that library probably lacks them. The classic algorithms are the safer choice.

Two smaller points follow. Moved tests LegacyScans::on() and then calls Left and Joined, which each test it themselves, so its own test decides nothing and can go. With the scans on, a move then loops over the object's components and does nothing for each. Also, Joined currently sets registryKey_ even when no registry takes the component. Afterwards the key is set only on insertion, which suits its meaning, since Remove reads it to find an entry. Engine code reaches components through entries(), so it should not miss the key, though a direct read elsewhere is worth a quick search.

Tests should pin the behaviour the two paths now share. One can build a registry, add a component, and compare the entries with a fresh scan in both content and order. Another can drop everything, ask again, then delete a component and check that it is gone and that the version rose by one for that removal. A third can move an object between scenes after such a rebuild and check that each of its components appears exactly once. The version should also rise by one, not by the number of members, when a dropped registry is rebuilt.

@@ -26,7 +26,17 @@
   return {o->sceneRank(), o->joinOrder(), c->registryIndex()};
 }
 
-bool ByKey(const ComponentRegistry::Entry& e, const RegistryKey& k) { return e.key < k; }
+// Compares an entry with a key, either way round, as std::equal_range needs.
+struct ByKey {
+  bool operator()(const ComponentRegistry::Entry& e, const RegistryKey& k) const { return e.key < k; }
+  bool operator()(const RegistryKey& k, const ComponentRegistry::Entry& e) const { return k < e.key; }
+};
+
+// The range of entries that hold `key`; when there are none, both ends are the place where one would
+// go in. Holes keep their keys, so the search works among them too.
+auto EntriesAt(std::vector<ComponentRegistry::Entry>& entries, const RegistryKey& key) {
+  return std::equal_range(entries.begin(), entries.end(), key, ByKey{});
+}
 
 }  // namespace
 
@@ -43,26 +53,18 @@
   return registry;
 }
 
-// Nothing is sorted here: the nested loops must already yield ascending keys, which the assert
-// checks, because Insert and Remove search by halving.
+// The nested loops must already yield ascending keys, so that Insert appends every member. The assert
+// in the loop checks this: Insert would otherwise hide a scan whose order disagrees with the keys.
 void ComponentRegistry::Build() {
-  entries_.clear();
-  holes_ = 0;
+  assert(entries_.empty() && holes_ == 0);  // never filled, or emptied by DropAll
   for (Scene* scene : LoadedScenes())
     for (const auto& object : scene->objects())
       for (const auto& component : object->components()) {
-        Component* c = component.get();
-        void* typed = match_(c);
+        void* typed = match_(component.get());
         if (!typed) continue;
-        c->registryKey_ = KeyOf(c);
-        entries_.push_back({c->registryKey_, c, typed});
-        // DropAll leaves the ids in the components, so a rebuild may find its own id already there
-        // and must not add it twice.
-        if (std::find(c->registries_.begin(), c->registries_.end(), id_) == c->registries_.end())
-          c->registries_.push_back(id_);
+        Insert(component.get(), typed);
+        assert(entries_.back().component == component.get());
       }
-  assert(std::is_sorted(entries_.begin(), entries_.end(),
-                        [](const Entry& a, const Entry& b) { return a.key < b.key; }));
   built_ = true;
   ++version_;
 }
@@ -78,38 +80,43 @@
   return entries_;
 }
 
+// The one place where a component becomes a member: it gets its key, its entry and the registry's id.
+// The version is left to the callers, as Build raises it once for the whole scan.
 void ComponentRegistry::Insert(Component* c, void* typed) {
+  c->registryKey_ = KeyOf(c);
   const Entry entry{c->registryKey_, c, typed};
   if (entries_.empty() || entries_.back().key < entry.key) {
-    entries_.push_back(entry);  // the usual case: a new object's components join at the end
+    // The usual case: a new object's components join at the end, as do all that Build finds.
+    entries_.push_back(entry);
   } else {
-    // With keys 3, 5 and 9, a new 7 goes in before the 9. Holes keep their keys, so the search
-    // works among them too.
-    entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), entry.key, ByKey), entry);
+    // With keys 3, 5 and 9, a new 7 goes in before the 9.
+    entries_.insert(EntriesAt(entries_, entry.key).first, entry);
   }
-  c->registries_.push_back(id_);
-  ++version_;
+  // DropAll leaves the ids in the components, so a rebuild may find its own id already there and
+  // must not add it twice.
+  if (std::find(c->registries_.begin(), c->registries_.end(), id_) == c->registries_.end())
+    c->registries_.push_back(id_);
 }
 
 void ComponentRegistry::Remove(Component* c) {
   // Several entries can share a key: an object moved without a change of key leaves a hole beside
-  // its new entry. The walk passes over such holes until it meets the component itself.
-  for (auto it = std::lower_bound(entries_.begin(), entries_.end(), c->registryKey_, ByKey);
-       it != entries_.end() && it->key == c->registryKey_; ++it) {
-    if (it->component != c) continue;
-    it->component = nullptr;
-    ++holes_;
-    ++version_;
-    return;
-  }
+  // its new entry. So the component itself is looked for among them.
+  const auto [first, last] = EntriesAt(entries_, c->registryKey_);
+  const auto it = std::find_if(first, last, [c](const Entry& e) { return e.component == c; });
+  if (it == last) return;
+  it->component = nullptr;
+  ++holes_;
+  ++version_;
 }
 
 void ComponentRegistry::Joined(Component* c) {
   if (LegacyScans::on()) return;
-  c->registryKey_ = KeyOf(c);
   for (ComponentRegistry* registry : List()) {
     if (!registry->built_) continue;  // it will find the component when it is built
-    if (void* typed = registry->match_(c)) registry->Insert(c, typed);
+    void* typed = registry->match_(c);
+    if (!typed) continue;
+    registry->Insert(c, typed);
+    ++registry->version_;
   }
 }
 
@@ -121,8 +128,8 @@
   c->registries_.clear();
 }
 
+// Left and Joined do nothing while LegacyScans is on, so neither does this.
 void ComponentRegistry::Moved(GameObject* o) {
-  if (LegacyScans::on()) return;
   for (const auto& component : o->components()) {
     // Left must come first, since it finds the entry by the stored old key, which Joined
     // overwrites.
@@ -133,7 +140,8 @@
 
 void ComponentRegistry::DropAll() {
   // The registries themselves stay in the list, so ids and the references held by Of and All
-  // remain valid; the next entries() call rebuilds the contents.
+  // remain valid; the next entries() call rebuilds the contents. Build does not clear anything
+  // itself: it relies on a registry that is not built being empty and without holes.
   for (ComponentRegistry* registry : List()) {
     registry->entries_.clear();
     registry->holes_ = 0;
